The Newick tests check what a parsed tree prints, but they do not check that the reader accepts that print again. The print has no semicolon, writes lengths with six decimals and gives the root a length, so it differs from the texts people write. Please add round-trip coverage for group shapes, root tails, internal labels, and leaf names containing colons or blanks. Cover a printed tree loaded from a file too. Also pin down what happens to lengths that six decimals cannot hold, and to a group with one child.

The header comment promises checks from text to PhyloTree and of how a parsed tree prints back. These are two separate directions, and the tests treat them separately. Printed returns whatever printTree writes to stdout, and a check such as the one for "solo" compares that string with a literal, "solo:0.000000". That fixes the output format, but it does not say that parseTree accepts the output, or that it yields the same tree.

The gap matters because the print is not the notation the input usually has. "(A,B);" prints as "(A:0.000000,B:0.000000):0.000000": the semicolon is gone, both leaves have explicit lengths, and the root has one too. If the writer and the reader ever drifted apart, for example over the root tail, the literal comparisons could be updated to the new format and still pass. A round trip would fail in that case.

I want one helper that does the whole trip for a text and reports the text when something differs. ExpectPrintReadsBack parses the text, prints it, parses the print, and prints again. It then compares the two prints and also compares the trees that Build makes from the print and from the text. It returns the first print, so a test can also pin the exact wording without a second parse.

Both comparisons are needed. ExpectSameTree looks at PhyloTree, which has species names, the dag and the distances, but no field for the label of an internal node. A lost "x" in "((A,B)x:0.3,(C,D):1e-1)r:2;" would therefore go unnoticed there. The second print does contain that label, so comparing the prints catches the loss. In turn, the tree comparison catches a numbering or length difference directly, in the terms the rest of the program uses.

An alternative is to append a reparse to the existing print checks and leave it at that. That would cover only a few shapes, and it would not tie the round trip to the rules it depends on. I prefer to put a case next to each group of tests: numbering, tails, labels, printing and file loading. A failure then points at the rule that broke, and the test name says which one it was.

For numbering, the interesting inputs are the group shapes: a left-nested tree, a right-nested tree, a balanced one, and groups with three children. The case "((A,B,C),D,(E,F));" mixes both sizes of group and places a leaf between two groups. The exact print is not interesting for these shapes, so the test calls the helper and ignores its result. SCOPED_TRACE names the text if one of them fails inside the loop.

For tails, several spellings should collapse into one print. "(A,B)", "(A,B);\n", "(A,B) ;" and "(A,B);(C,(D" all describe the same two leaves, so each should print as "(A:0.000000,B:0.000000):0.000000". Under the present lines "(A,B)" and "(A,B);" are compared as trees, but not through their print. The labelled root "(A,B)R:0.5;" should keep its name and become "(A:0.000000,B:0.000000)R:0.500000".

Labels are where a round trip can go wrong most quietly. The leaf "A:x:2" has the name "A:x" and the length 2, because the split happens at the last colon. It prints as "A:x:2.000000", and the printed length again follows the last colon, so the name survives. The same holds for blanks: "A " prints as "A :0.000000", and the blank before the colon must still belong to the name when it is read back.

The single-leaf text and the unreadable length belong to the same group. "solo:0.25" must print as "solo:0.250000" and still be one leaf afterwards. "(A,B:junk);" leaves B with length 0, so its print contains "B:0.000000" and the word junk disappears. That is a change of text but not of tree, which is exactly the distinction the helper makes. I leave out the unnamed leaf, because how its label prints still has to be checked.

Not all lengths survive six decimals, and the tests should say so instead of avoiding the subject. In "(A:0.1234567,(B:4e-7,C:1.5e2):1);" the first length prints as 0.123457, the second as 0.000000 and the third as 150.000000. The helper would rightly reject this text, since the distances differ after the trip. It therefore gets its own test, which compares the names and the dag, and checks that B goes from a non-zero length to 0.

The loss should also happen only once. Reading 0.123457 into a float and printing it with six decimals gives 0.123457 again, because float precision near 0.12 is much finer than the sixth decimal. So the second print must equal the first one. I compare strings here and do not compare A's distance with a float literal, because the string states the property I care about without depending on how the length is converted.

A group with one child needs separate treatment. "((A),B);" has two leaves, so the 2S - 1 sizing in Build gives three slots, but the tree has four nodes: two leaves, the inner group and the root. Numbering it through Build would index past the arrays. Its test therefore stays at the text level: the print must be "((A:0.000000):0.000000,B:0.000000):0.000000", and printing the reparsed text must give the same string. The comment above the helper records this limit for whoever adds the next case.

The last step is the loader, since LoadPhyloTree is what a run actually calls. I write the original text and its print to two files and load both. The trees must match, the console output must be equal, and the distances must be 1, 2, 4, 3 and 5 in id order. The explicit distances keep the test meaningful even if both loads were wrong in the same way. Giving the root a label and a length exercises the tail through the file as well.

One practical detail affects the order of calls there. Printed starts a stdout capture of its own, and GoogleTest allows only one such capture at a time. The print must therefore be finished before the test begins capturing the loader's lines, and each load gets its own capture so that the two outputs can be compared. The helper follows the same rule, because each call to Printed ends its capture before the next one begins. Only test code is involved, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the Newick reader from text to PhyloTree: how nodes are numbered, where labels and
  * lengths go, which tails and blanks are accepted, which texts are refused, and how a parsed tree
- * prints back. Build repeats the loader's three tree walks and resets the global id counters
+ * prints back and reads in again. Build repeats the loader's three tree walks and resets the global id counters
  * between them, so it can examine trees the loader itself would refuse. The TreeFiles fixture
  * writes trees into a temporary directory to test LoadPhyloTree's console lines and its two exit
  * codes: 1 for unreadable or malformed input and 255 for non-binary trees. The last tests cover
@@ -79,6 +79,24 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Prints the parsed text, reads the print in again and checks that the tree and a second print are
+// the same; returns the first print. The text needs lengths that survive six decimals, and groups
+// of two or more children, because Build sizes its arrays to 2S - 1 nodes.
+std::string ExpectPrintReadsBack(const std::string& text) {
+  SCOPED_TRACE(text);
+  newick_node* root = Parse(text);
+  EXPECT_NE(root, nullptr);
+  if (root == nullptr) return "";
+  const std::string printed = Printed(root);
+  newick_node* again = Parse(printed);
+  EXPECT_NE(again, nullptr) << printed;
+  if (again == nullptr) return printed;
+  // PhyloTree has no labels of internal nodes, so only the second print can show that one is lost.
+  EXPECT_EQ(Printed(again), printed);
+  ExpectSameTree(Build(printed), Build(text));
+  return printed;
+}
+
 class TreeFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +150,13 @@
   EXPECT_EQ(t.distances[4], 0.0);
 }
 
+TEST(NewickNumbering, PrintedGroupsAreNumberedAlike) {
+  for (const char* text : {"(A,B);", "((A,B),D);", "(A,(B,D));", "((A,B),(C,D));", "(A,B,D);",
+                           "((A,B,C),D,(E,F));"}) {
+    ExpectPrintReadsBack(text);
+  }
+}
+
 TEST(NewickTails, SemicolonAndRootTailAreOptional) {
   ExpectSameTree(Build("(A,B)"), Build("(A,B);"));
   ExpectSameTree(Build("(A,B);\n"), Build("(A,B);"));
@@ -155,6 +180,16 @@
   EXPECT_EQ(t.distances, (std::vector<double>{0, 0, 0, 0, double(0.3f), double(0.1f), 2.0}));
 }
 
+TEST(NewickTails, PrintedTailsReadBack) {
+  // The print has no semicolon and gives the root a length, whatever tail the text had.
+  for (const char* text : {"(A,B)", "(A,B);\n", "(A,B) ;", "(A,B);(C,(D"}) {
+    EXPECT_EQ(ExpectPrintReadsBack(text), "(A:0.000000,B:0.000000):0.000000");
+  }
+  EXPECT_EQ(ExpectPrintReadsBack("(A,B)R:0.5;"), "(A:0.000000,B:0.000000)R:0.500000");
+  EXPECT_EQ(ExpectPrintReadsBack("((A,B)x:0.3,(C,D):1e-1)r:2;"),
+            "((A:0.000000,B:0.000000)x:0.300000,(C:0.000000,D:0.000000):0.100000)r:2.000000");
+}
+
 TEST(NewickLabels, LeafLengthsAndNames) {
   PhyloTree t = Build("(A,B:1);");
   EXPECT_EQ(t.distances, (std::vector<double>{0.0, 1.0, 0.0}));
@@ -178,6 +213,16 @@
   EXPECT_EQ(Build("(A,\nB);").species_names, (Words{"A", "\nB"}));
   EXPECT_EQ(Build("(A, B);").species_names, (Words{"A", " B"}));
   EXPECT_EQ(Build("(A ,B\t);").species_names, (Words{"A ", "B\t"}));
+}
+
+TEST(NewickLabels, PrintedLabelsReadBack) {
+  // The printed length follows the last colon, so a colon inside the name stays in the name.
+  EXPECT_EQ(ExpectPrintReadsBack("(A:x:2,B);"), "(A:x:2.000000,B:0.000000):0.000000");
+  // Blanks that belong to a name are printed with it.
+  EXPECT_EQ(ExpectPrintReadsBack("(A ,\nB\t);"), "(A :0.000000,\nB\t:0.000000):0.000000");
+  // An unreadable length is printed as the 0 it was read as.
+  EXPECT_EQ(ExpectPrintReadsBack("(A,B:junk);"), "(A:0.000000,B:0.000000):0.000000");
+  EXPECT_EQ(ExpectPrintReadsBack("solo:0.25"), "solo:0.250000");
 }
 
 TEST(NewickLabels, TextWithoutAGroupIsOneLeaf) {
@@ -249,6 +294,28 @@
   EXPECT_EQ(Printed(Parse("solo")), "solo:0.000000");
 }
 
+TEST(NewickPrint, LengthsLoseDigitsOnlyInTheFirstPrint) {
+  const std::string text = "(A:0.1234567,(B:4e-7,C:1.5e2):1);";
+  const std::string printed = Printed(Parse(text));
+  EXPECT_EQ(printed, "(A:0.123457,(B:0.000000,C:150.000000):1.000000):0.000000");
+  EXPECT_EQ(Printed(Parse(printed)), printed);
+
+  // Names and groups survive the rounding, while the short branch of B becomes 0.
+  const PhyloTree before = Build(text);
+  const PhyloTree after = Build(printed);
+  EXPECT_EQ(after.species_names, before.species_names);
+  EXPECT_EQ(after.dag, before.dag);
+  EXPECT_NE(before.distances[1], 0.0);
+  EXPECT_EQ(after.distances[1], 0.0);
+}
+
+TEST(NewickPrint, OneChildGroupReadsBack) {
+  // Only the texts are compared: this tree has more than the 2S - 1 nodes that Build makes room for.
+  const std::string printed = Printed(Parse("((A),B);"));
+  EXPECT_EQ(printed, "((A:0.000000):0.000000,B:0.000000):0.000000");
+  EXPECT_EQ(Printed(Parse(printed)), printed);
+}
+
 TEST_F(TreeFiles, LoadPrintsTheSpeciesCount) {
   const std::string path = Write("((A:1,B:2):3,C:4);\n");
   testing::internal::CaptureStdout();
@@ -268,6 +335,20 @@
   EXPECT_EQ(first.dag, Dag(5, {{3, 0}, {3, 1}, {4, 3}, {4, 2}}));
   EXPECT_EQ(second.dag, Dag(5, {{3, 1}, {3, 2}, {4, 0}, {4, 3}}));
   EXPECT_EQ(second.species_names, (Words{"D", "E", "F"}));
+}
+
+TEST_F(TreeFiles, LoadReadsAPrintedTree) {
+  const std::string text = "((A:1,B:2)x:3,C:4)r:5;\n";
+  // Printed captures stdout itself, so it has to finish before the captures below start.
+  const std::string printed = Printed(Parse(text));
+  testing::internal::CaptureStdout();
+  const PhyloTree original = LoadPhyloTree(Write(text));
+  const std::string original_lines = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  const PhyloTree reloaded = LoadPhyloTree(Write(printed));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), original_lines);
+  ExpectSameTree(reloaded, original);
+  EXPECT_EQ(reloaded.distances, (std::vector<double>{1, 2, 4, 3, 5}));
 }
 
 // An empty file gives one leaf with an empty name, while a missing path or a directory ends the
